A save opens its write transaction before it looks at any record. The names, the owner, the parent and the form of the change tag are checked, and the fields are encoded, while SQLite's write lock is already held. Other writers therefore wait for work that needs no lock.

Finish these checks and the encoding before the transaction opens, for private and shared saves alike. Refusals keep their codes, and one request still reports the refusals of several records.

One difference is accepted: a record refused for its own content reports that refusal even when a test has injected a commit loss for it, and the loss stays pending.

The problem is one of order. `modify` calls `connection.userRecordName()` and constructs the write `Transaction` immediately afterwards. Only then does the loop over the sorted positions call `checkNames`, resolve the owner and hand the entry to `writePrivate` or `writeShared`. Those two functions begin with work that touches no row: `CloudDatabaseShares::check`, the parent check, `CloudDatabaseFields::encode` and `parseTag`.

This matters because a write transaction takes SQLite's write lock from its start, and another writer waits up to `busyTimeoutMilliseconds`, which is 10000, before its request fails. A record's fields may be several hundred kilobytes, and in a batch every record is encoded while the lock is held. One encoding is probably fast, so I do not expect a dramatic gain. Still, the wait grows with the size of the batch and buys nothing, since the result of encoding does not depend on what the database holds.

I therefore split each write function at the point where the database becomes necessary. `preparePrivate` and `prepareShared` take the part that follows from the record alone, and `prepare` runs `checkNames` and `ownerOf` ahead of them. The results are kept in `Entry`, which already carries what the request learns about a record: `fields` holds the encoded bytes, and `expectedTag` holds the parsed tag. The write functions then only read these two members.

A smaller alternative would be to move just the `encode` call and leave the checks where they are. That would change which error wins. A private record with a parent in another zone and oversized fields gets `invalidArguments` today, because the parent check comes first; if encoding ran earlier on its own, the same record would get `limitExceeded`. Moving names, owner, content checks, encoding and tag parsing together, in their present order, avoids that.

The owner lookup has to move for the same reason, although it may query the database. If it stayed in the transaction, a record with both a foreign owner and a bad parent would switch from the owner's error to `invalidArguments`. In the private database `ownerOf` may need the user record name, and `connection.userRecordName()` still runs before the preparation, so the name is known by then. In the shared database the login lookup now runs outside the transaction. That is probably harmless, because a user record name is documented as stable, but it is still worth checking that `loginOf` finishes its query before it returns.

The two scopes must treat an unreadable tag differently, as they do now. Take a private record with the tag "abc". At present `writePrivate` encodes the fields under the lock, finds no tag and sets `serverRecordChanged`. In the new code `preparePrivate` throws `serverRecordChanged` before the transaction exists, and `perRecord` turns that into the entry's error, so the caller gets the same code.

For a shared record with the tag "abc", the refusal must not come early. The present comment says why: the diagnosis still has to run, so that a caller without access learns no more than with a well-formed tag. `prepareShared` therefore leaves `expectedTag` empty and raises nothing. `writeShared` binds `tag` to that empty value and, as today, skips the update and goes on to the diagnosis.

A well-formed tag behaves as before. With "5" in a private record, `expectedTag` becomes 5, and the update matches the row only while it still has 5, which leaves it at 6. In `writePrivate` an empty `expectedTag` now selects the insert. This is safe because a private record with an unreadable tag already has an error after the preparation, and `perRecord` runs its step only for an entry that has none. The function's comment states this dependency, since the condition alone does not show it.

I considered moving the duplicate check into the preparation as well, and decided against it. The loop marks both neighbours when two IDs are equal, and by that time the first of them may already be written. Other records of the same request can depend on that row: a new share whose new root is listed twice might be diagnosed differently if the root were never inserted. The duplicate block therefore stays in the write loop.

For a related reason I do not return early when the preparation has refused every record. Two equal records that both lack a change tag in the shared database would each have `permissionFailure` at that point, whereas the duplicate check gives them `invalidArguments`. An early return would have to repeat that check, and a request made up entirely of refused records is hardly the case that holds up other writers.

The injected loss is the one place where behaviour moves. `faults.takeLoss` stays in the write loop, so losses are still taken in sorted order, but `perRecord` now skips any record that the preparation has refused. Suppose a test injects one loss for a record whose parent lies in another zone. Today the loss is taken first and the record reports `serverRecordChanged`; afterwards it reports `invalidArguments` and the loss remains pending. This extends the rule the present comment gives for names and owner to the record's content, so I rewrite that comment accordingly.

Failures of the connection keep their path. The preparation runs through the same `perRecord` helper, so a failure during the owner lookup is handled exactly like one during a write. The helper has to be defined before the transaction opens, so I construct `transaction` after the preparation loop instead of before the helper.

The cost is memory. Today the local `fields` array goes away when a write function returns, while now the encoded bytes of the whole batch sit in the entries until `modify` ends. The records themselves are already held in full for that time, so the total roughly doubles at worst. That seems acceptable for batches of a few records, and it is the price of a shorter lock.

Tests should pin down that the results have not moved: a private save with the tag "abc" gives `serverRecordChanged`, a parent in another zone gives `invalidArguments`, and a shared save without a change tag gives `permissionFailure`. A batch with two differently invalid records should report both refusals. One further case should inject a loss for a record with an invalid parent, expect `invalidArguments`, then save the corrected record and expect `serverRecordChanged` from the loss that is still pending. The lock order itself is hard to observe without a hook inside the encoding, so I would leave it to the structure of `modify` and its comments.

@@ -1,6 +1,7 @@
-// Record requests. A save runs in one write transaction: every record is written with a statement
-// that matches only the expected change tag (so a lost race is seen without reading first), each
-// failure is diagnosed on its own, and any failure rolls the whole request back.
+// Record requests. A save checks and encodes its records first and then runs in one write
+// transaction: every record is written with a statement that matches only the expected change tag
+// (so a lost race is seen without reading first), each failure is diagnosed on its own, and any
+// failure rolls the whole request back.
 #include "clouddb/CloudDatabaseRecords.h"
 
 #include <QByteArray>
@@ -28,8 +29,8 @@
 // turn the zone's owner name into a login, and the statements use that login with container and
 // zone to address rows. A private request works on the caller's own rows; a shared one reaches
 // another user's rows only through a matching ck_participants row. A save carries one Entry per
-// record through a write step and, for shares, a linking step. The entry collects either the
-// refusal or the stored values from which the returned record is built.
+// record through a preparing step, a write step and, for shares, a linking step. The entry
+// collects either the refusal or the stored values from which the returned record is built.
 constexpr std::size_t maximumNameSize = 255;
 
 // Fields longer than a record may be stay on the server (read as NULL, which a stored record
@@ -168,6 +169,11 @@
     // are in use.
     const CloudKitRecord* record = nullptr;
     std::string owner;
+    // The stored form of the record's fields, encoded before the transaction is open.
+    QByteArray fields;
+    // The tag the stored row must still have. None for a record without a change tag and for one
+    // whose tag cannot be read.
+    std::optional<std::int64_t> expectedTag;
     // Once set, the later steps skip this record and the whole request is refused.
     std::optional<CloudKitError> error;
     // The tag the row has after the write: 1 for a new record, otherwise the expected tag plus
@@ -217,10 +223,9 @@
     return CloudKitError(sameType ? Code::serverRecordChanged : Code::invalidArguments);
 }
 
-// Updates when the record carries a change tag and inserts when it carries none. Expected refusals
-// are stored in the entry, while invalid records throw; modify treats both alike. On success the
-// entry holds the new tag and the stored share and parent.
-void writePrivate(CloudDatabaseConnection& connection, const std::string& container, Entry& entry)
+// The part of a private save that follows from the record alone: its checks, the encoded fields
+// and the expected tag. Throws the refusal of a record that cannot be saved whatever is stored.
+void preparePrivate(Entry& entry)
 {
     const CloudKitRecord& record = *entry.record;
     const CloudKitRecordID& id = record.recordID;
@@ -231,9 +236,54 @@
         && (record.parent->zoneID != id.zoneID || record.parent->recordName.empty())) {
         throw CloudKitError(Code::invalidArguments);
     }
-    // Encoding comes before the statements, so fields that break the limits are refused without
-    // touching a row.
-    const QByteArray fields = blobOf(CloudDatabaseFields::encode(record.fields));
+    entry.fields = blobOf(CloudDatabaseFields::encode(record.fields));
+    if (record.changeTag) {
+        entry.expectedTag = parseTag(*record.changeTag);
+        if (!entry.expectedTag) {
+            // A tag that is not a number cannot equal a stored one, so it counts as outdated.
+            throw CloudKitError(Code::serverRecordChanged);
+        }
+    }
+}
+
+// The same part of a save in the shared database.
+void prepareShared(Entry& entry)
+{
+    const CloudKitRecord& record = *entry.record;
+    // A participant creates nothing and never edits a share.
+    if (!record.changeTag || record.isShare()
+        || record.recordType == CloudKitRecord::shareRecordType) {
+        throw CloudKitError(Code::permissionFailure);
+    }
+    entry.fields = blobOf(CloudDatabaseFields::encode(record.fields));
+    // An unreadable tag is not refused here but left as none, because writeShared first has to
+    // find out what the caller may know about the record.
+    entry.expectedTag = parseTag(*record.changeTag);
+}
+
+// Everything about one record that needs no write transaction. The order decides which refusal
+// is reported for a record with several faults: names, then owner, then content.
+void prepare(CloudDatabaseConnection& connection, Scope scope, Entry& entry)
+{
+    const CloudKitRecordID& id = entry.record->recordID;
+    checkNames(id);
+    entry.owner = ownerOf(connection, scope, id.zoneID,
+        scope == Scope::privateDatabase ? Code::zoneNotFound : Code::unknownItem);
+    if (scope == Scope::privateDatabase) {
+        preparePrivate(entry);
+    } else {
+        prepareShared(entry);
+    }
+}
+
+// Updates when the entry expects a tag and inserts when it expects none; a record whose tag
+// cannot be read was refused by preparePrivate and does not get here. Expected refusals are stored
+// in the entry. On success the entry holds the new tag and the stored share and parent.
+void writePrivate(CloudDatabaseConnection& connection, const std::string& container, Entry& entry)
+{
+    const CloudKitRecord& record = *entry.record;
+    const CloudKitRecordID& id = record.recordID;
+    const QByteArray& fields = entry.fields;
     const QVariant parent = optionalText(
         record.parent ? std::optional<std::string>(record.parent->recordName) : std::nullopt);
     const QVariant title = optionalText(
@@ -244,13 +294,7 @@
         ? QVariant(static_cast<int>(CloudKitSharePermission::none))
         : QVariant(QMetaType(QMetaType::Int));
 
-    if (record.changeTag) {
-        const std::optional<std::int64_t> tag = parseTag(*record.changeTag);
-        if (!tag) {
-            // A tag that is not a number cannot equal a stored one, so it counts as outdated.
-            entry.error = CloudKitError(Code::serverRecordChanged);
-            return;
-        }
+    if (const std::optional<std::int64_t>& tag = entry.expectedTag) {
         // Tag check and write are one statement. With tag 5 expected, the row is written only
         // while it still has 5 and then has 6; a second writer also expecting 5 matches nothing.
         // The share columns that are not set here keep their values and come back through
@@ -319,14 +363,8 @@
 {
     const CloudKitRecord& record = *entry.record;
     const CloudKitRecordID& id = record.recordID;
-    // A participant creates nothing and never edits a share.
-    if (!record.changeTag || record.isShare()
-        || record.recordType == CloudKitRecord::shareRecordType) {
-        entry.error = CloudKitError(Code::permissionFailure);
-        return;
-    }
-    const std::optional<std::int64_t> tag = parseTag(*record.changeTag);
-    const QByteArray fields = blobOf(CloudDatabaseFields::encode(record.fields));
+    const std::optional<std::int64_t>& tag = entry.expectedTag;
+    const QByteArray& fields = entry.fields;
     const QString login = text(connection.login());
     // An unreadable tag skips the update but not the diagnosis, so a caller without access learns
     // no more than with a well-formed tag.
@@ -486,9 +524,10 @@
     return results;
 }
 
-// Works in passes over the entries: write each record, then link shares and save their
-// participants, then either report the refusals or build the saved records. Every record gets a
-// result in both cases. Failures of the connection are thrown instead of returned.
+// Works in passes over the entries: prepare each record, then open the transaction and write each
+// one, then link shares and save their participants, then either report the refusals or build the
+// saved records. Every record gets a result in both cases. Failures of the connection are thrown
+// instead of returned.
 std::map<CloudKitRecordID, CloudKitRecordResult> modify(CloudDatabaseConnection& connection,
     const std::string& container, Scope scope, std::vector<CloudKitRecord> records,
     CloudDatabaseFaults& faults)
@@ -513,7 +552,6 @@
 
     // Known before the transaction: making the user's entry takes a transaction of its own.
     connection.userRecordName();
-    CloudDatabaseConnection::Transaction transaction(connection, true);
     // Runs one step for an entry that has no error yet and turns a refusal thrown by it into the
     // entry's error. The loop then goes on, so one request reports the refusals of several
     // records.
@@ -532,6 +570,13 @@
             entry.error = error;
         }
     };
+    // Checking and encoding come before the transaction, which holds SQLite's write lock from its
+    // start: no other writer has to wait for them. A refused record does not end the request, so
+    // the others are still written and diagnosed below.
+    for (Entry& entry : entries) {
+        perRecord(entry, [&] { prepare(connection, scope, entry); });
+    }
+    CloudDatabaseConnection::Transaction transaction(connection, true);
     for (std::size_t position = 0; position < order.size(); ++position) {
         Entry& entry = entries[order[position]];
         // Both neighbours are marked, so with three equal IDs all three end up refused. The first
@@ -542,11 +587,8 @@
             continue;
         }
         perRecord(entry, [&] {
-            checkNames(entry.record->recordID);
-            entry.owner = ownerOf(connection, scope, entry.record->recordID.zoneID,
-                scope == Scope::privateDatabase ? Code::zoneNotFound : Code::unknownItem);
-            // Asked only after names and owner have passed, so a pending loss is not used up by a
-            // record that is refused for those reasons.
+            // A record refused by prepare does not get here, so a pending loss is not used up by
+            // a record whose names, owner or content are at fault.
             if (faults.takeLoss(entry.record->recordID.recordName)) {
                 throw CloudKitError(Code::serverRecordChanged);
             }
